When a slot in ToolsTest leaves the scripted desktop with a problem, cleanup reports it but skips destroying the form and the desktop. The next slot then starts with the old window still alive and its desktop about to go first, so one honest failure can turn into a confusing crash elsewhere. Teardown should be complete, form before desktop, whether or not a problem is reported, and a test should pin this.

The fault is in the order of statements in cleanup. QVERIFY2 is a macro that returns from the enclosing function when its condition is false, and here it stands before form.reset() and desktop.reset(). As long as Problems() is empty, both resets run and the form goes before the desktop. As soon as there is something to report, the function leaves at its first statement and neither object is destroyed, although the comment above it promises that the form is then destroyed before the desktop.

The consequence shows up one slot later. init has to build a new desktop before the new form, because the form is constructed from *desktop. Assigning the new desktop to the unique_ptr deletes the old one while the old form still exists, and that form is deleted only once its replacement has been constructed. Form1 keeps a reference to its desktop, so for that stretch the reference dangles. Whether the destructor or a pending timer actually uses it still has to be checked, but a fixture should not depend on that.

Take a slot that queues one message answer which no dialog takes. Under the present lines Problems() is non-empty, QVERIFY2 records the failure and returns, and form and desktop are both still set when the next init runs. With the new order, the text is copied into a local string, form is reset, desktop is reset, and only then does QVERIFY2 fail with the same text. For a slot that runs as scripted the string is empty, both objects are destroyed and the check passes, as it does today.

I could reset leftovers at the start of init instead, but then a failing slot's window would stay alive past its own cleanup, and the ordering would have to be kept right in two functions. Copying the string directly inside cleanup would cure the fault too, but a test cannot call cleanup on a desktop with a problem without failing itself. So I put the teardown into a helper, TakeDown, that returns the problems, and leave the verdict to cleanup. It reads Problems() before destroying the form, as cleanup does now, so what counts as a problem stays the same. The text has to be an owned std::string, since the desktop it comes from is gone by the time it is checked.

The test should pin three things: that an unused answer is reported, that both pointers are empty afterwards, and that the form is destroyed while the desktop still exists. For the last one I connect to the form's destroyed signal and note whether desktop is still set at that moment. The slot must also leave a usable fixture behind, because cleanup runs after it and TakeDown dereferences desktop. I therefore call init() again before the first QVERIFY, so that even a failing check in this slot hands cleanup a live form and desktop.

@@ -81,6 +81,14 @@
     }
     // Reads from the form's document on each call, so it sees the state after the last command.
     const scrap::JunkPiece& Piece(int n) { return form->Document().Piece(n); }
+    // Destroys the form and then the desktop it was given, and returns the problems the desktop had
+    // recorded. It checks nothing itself: a failing check returns at once and would skip the resets.
+    std::string TakeDown() {
+        std::string problems = desktop->Problems();
+        form.reset();
+        desktop.reset();
+        return problems;
+    }
 
 private slots:
     // Start follows construction, and every slot begins from the same fresh window.
@@ -89,12 +97,26 @@
         form = std::make_unique<Form1>(*desktop);
         form->Start();
     }
-    // Any problem the scripted desktop recorded during the slot fails it here. The form is then
-    // destroyed before the desktop.
+    // Any problem the scripted desktop recorded during the slot fails it here, once the form and the
+    // desktop are gone, so a failing slot leaves nothing behind for the next init.
     void cleanup() {
-        QVERIFY2(desktop->Problems().empty(), desktop->Problems().c_str());
-        form.reset();
-        desktop.reset();
+        const std::string problems = TakeDown();
+        QVERIFY2(problems.empty(), problems.c_str());
+    }
+
+    void anUnusedAnswerIsReportedAndTheWindowStillTakenDown() {
+        // No dialog takes this answer, which the desktop counts as a problem.
+        desktop->QueueMessage();
+        bool desktopOutlivedForm = false;
+        connect(form.get(), &QObject::destroyed, this,
+                [&] { desktopOutlivedForm = desktop != nullptr; });
+        const std::string problems = TakeDown();
+        const bool bothGone = !form && !desktop;
+        // cleanup needs a form and a desktop again, also when one of the checks below fails.
+        init();
+        QVERIFY(!problems.empty());
+        QVERIFY(bothGone);
+        QVERIFY(desktopOutlivedForm);
     }
 
     void drawCloseAndCentreAnOutlineByClicking() {
